The write path and the copy path each spell out the same five open flags for their temporary file, so the two lists can drift apart unnoticed. The rule for creating a temporary file should be stated once, with behaviour unchanged and each path keeping its own mode.

Both write_synced_temp and copy_into_temp open `temp` with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC. The two calls differ only in the mode, which is 0666 for the write and 0600 for the copy. The flags carry a rule: the create is exclusive and never goes through a link. Of the two functions, only write_synced_temp explains that rule in its body, and whoever changes one flag list has to remember the other. The one intended difference, the mode, sits at the end of a long line where it is easy to miss.

I move the open into a small helper, create_temp, which takes the mode as a parameter and carries the explanation. I considered folding finish_temp in as well, with a callable that fills the file between the create and the sync. That would push the whole read loop of copy_into_temp into a lambda for little gain. The removal of a stale entry also stays in write_synced_temp, because the copy does no such removal today and a shared helper that did it would change what the copy does.

The helper returns the result of fs.open as it is, and both callers still wrap it in TRY, so a failed open leaves each function early with the same error, before finish_temp is involved. If a directory sits at the temporary name of a write, the S_ISDIR test still skips the unlink and the exclusive open still fails with EEXIST. The comment in write_synced_temp now names create_temp for the part of the rule that lives there.

For a write to `a.txt.tmp`, fs.open receives that path, the five flags and 0666 both before and after; under a umask of 022 the file gets 0644. For a copy it receives the five flags and 0600 both times. The existing tests already pass their own Fs objects to both commands, so no new case is strictly needed. A useful check would record the flags and mode given to open and pin 0666 for the write and 0600 for the copy.

@@ -74,16 +74,24 @@
     return filled;
 }
 
+// Creates `temp` for writing, with `mode` before the umask. The create is
+// exclusive and follows no link: a name already taken fails instead of being
+// written through.
+base::Result<int> create_temp(file_io::Fs& fs, std::filesystem::path const& temp, mode_t mode)
+{
+    return fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 // Creates `temp`, writes `bytes` and syncs it; on a failure the temporary
 // file is removed again.
 base::Result<void> write_synced_temp(file_io::Fs& fs, std::filesystem::path const& temp, std::string_view bytes)
 {
     // A cloned tree may carry a link or a FIFO at the temporary name; such an
-    // entry is removed, and the exclusive no-follow create never goes through
-    // whatever takes its place meanwhile.
+    // entry is removed, and create_temp never goes through whatever takes its
+    // place meanwhile.
     if (auto st = fs.lstat(temp); st && !S_ISDIR(st->st_mode))
         (void)fs.unlink(temp);
-    int const fd = TRY(fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    int const fd = TRY(create_temp(fs, temp, 0666));
     return finish_temp(fs, fd, temp, file_io::write_all(fs, fd, bytes));
 }
 
@@ -91,7 +99,7 @@
 // permission bits and syncs it; removes it again on a failure.
 base::Result<void> copy_into_temp(file_io::Fs& fs, int source_fd, mode_t mode, std::filesystem::path const& temp)
 {
-    int const fd = TRY(fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    int const fd = TRY(create_temp(fs, temp, 0600));
     base::Result<void> outcome;
     std::vector<char> buffer(COPY_BUFFER_BYTES);
     while (outcome) {
